While a row of the Multi CTe list is being imported, the waiting panel says only "Aguarde, criando nota!", so the user cannot tell which document the form is busy with. Below that text, show whether the CT-e is complementary, its number and its emission date. If the number cannot be read from the access key, show the key; a row without a key keeps today's text.

The waiting panel gets its text once, in criaAbaMultiCte, and mostraAguarde only calls pnlGerandoNota->mostra(). Every import therefore shows the same sentence, whatever row was clicked. The import runs on the user-interface thread, so this panel is what the user looks at during the wait, and a wrong choice of row goes unnoticed until the import is over. The handler already copies the row into a LinhaMultiCte with its type, access key and emission date, so everything the panel needs is at hand without another query.

I build the text in a small function beside linhaAtual and have the callback put it on the panel's label just before mostra(). That order matters because mostra() sizes the panel to its text and paints it at once, so text set afterwards could be cut off or not painted at all. The copy of the row has to move above the callbacks. It still happens before the import, so the reason given in its comment holds. The lambda captures the finished string by value, so it depends neither on the dataset nor on the lifetime of the local row.

The list's columns as read here give no document number, only the key. In the 44-digit access key, the number is the nine digits starting at zero-based index 25. Showing the whole key every time would be simpler, but 44 digits are hard to compare with a list at a glance. I keep the key as the fallback when its length is not 44 or those nine characters are not a number. With an empty key there is nothing to identify, so only the general sentence appears. An invalid emission date just drops the date part. Nine digits fit in an int, so toInt is enough.

Take a row of type "MultiCTe" whose 44-digit key has 000001234 at that index, emitted on 5 March 2024. Today the panel reads "Aguarde, criando nota!" and nothing else. With the change, a second line reads "CT-e 1234 de 05/03/2024". If the type is "MultiCTe Complementar", that line becomes "CT-e complementar 1234 de 05/03/2024", because complementar() already tells the two types apart.

When the panel is hidden, I put the general sentence back so that the label does not keep the previous row's document. The sentence is then needed in three places, so it becomes one constant, also used where the panel is created. Deriving the new text from whatever the label currently holds would avoid the constant, but a second document line would pile up if an import ever ended without calling escondeAguarde. A test should read the label while the panel is shown, for both types, for a key of another length and for an empty key, and then check that the label is back to the general sentence after hiding.

@@ -9,11 +9,34 @@
 #include "ui_U_Nota_Entrada_Novo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace kavro::inbound {
 
 namespace {
+
+// The waiting panel's general text, alone while no row is being imported.
+const QString kAguardeCriandoNota = QStringLiteral("Aguarde, criando nota!");
+
+// The waiting panel's text for a row: the general text and, on a second line, the document being
+// imported, by its number and emission date. A key the number cannot be read from is shown whole;
+// a row without a key has the general text only.
+QString textoAguarde(const LinhaMultiCte& l)
+{
+    const QString chave = l.chave.trimmed();
+    if (chave.isEmpty())
+        return kAguardeCriandoNota;
+    // The document number is the 9 digits from index 25 of the 44-digit access key.
+    bool numerico = false;
+    const int numero = chave.mid(25, 9).toInt(&numerico);
+    const QString documento = chave.size() == 44 && numerico ? QString::number(numero) : chave;
+    const QString especie = l.complementar() ? QStringLiteral("CT-e complementar") : QStringLiteral("CT-e");
+    QString texto = kAguardeCriandoNota + QStringLiteral("\n%1 %2").arg(especie, documento);
+    if (l.emissao.isValid())
+        texto += QStringLiteral(" de %1").arg(l.emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    return texto;
+}
 
 // Copies the row the Multi CTe list stands on into a plain struct and hands it, with the company,
 // its UF, a log and callbacks for the waiting panel, to importarLinhaMultiCte. When the import
@@ -45,7 +68,7 @@
     // Placed just after btnPosicinarInconcistencia, which must already be in this layout: indexOf
     // gives -1 for an absent widget and the button would land at position 0.
     ui_->multiCteTopoLayout->insertWidget(ui_->multiCteTopoLayout->indexOf(btnPosicinarInconcistencia) + 1, btnImportarMultiCTE);
-    pnlGerandoNota = new framework::PainelAguarde(QStringLiteral("Aguarde, criando nota!"), this);
+    pnlGerandoNota = new framework::PainelAguarde(kAguardeCriandoNota, this);
     pnlGerandoNota->setObjectName(QStringLiteral("pnlGerandoNota"));
     ui::connectGuarded(btnImportarMultiCTE, &QToolButton::clicked, this, [this] { btnImportarMultiCTEClick(btnImportarMultiCTE); });
 }
@@ -63,10 +86,17 @@
     c.ufEmpresa = Q_ParametrosEDoc.eof() ? QString() : Q_ParametrosEDoc.fieldByName(QStringLiteral("UF")).asString();
     c.owner = this;
     c.logAba = logImportacao();
-    c.mostraAguarde = [this] { pnlGerandoNota->mostra(); };
-    c.escondeAguarde = [this] { pnlGerandoNota->hide(); };
     // Copied before the import, so the import does not depend on the dataset staying on this row.
     const LinhaMultiCte linha = linhaAtual(Q_MultiCTE);
+    // The text goes in before mostra(), which sizes the panel to it.
+    c.mostraAguarde = [this, texto = textoAguarde(linha)] {
+        pnlGerandoNota->rotulo()->setText(texto);
+        pnlGerandoNota->mostra();
+    };
+    c.escondeAguarde = [this] {
+        pnlGerandoNota->hide();
+        pnlGerandoNota->rotulo()->setText(kAguardeCriandoNota);
+    };
     id_categoria_MultiCTe = 0;
     importarLinhaMultiCte(linha, c);
     btnLocalizaClick(this);
